The benchmark's yardstick effect cannot show what saving and loading a project costs. Even the build with parameters hands the host no state and ignores whatever it is given, so its parameter values are lost on reload, and the plug-in's save and load times have nothing plain to be compared with.

Please offer a further build, chosen with TESSARUNE_EMPTY_EFFECT_STATE=1 on top of the parameter build, that saves its parameters and restores them. Data that is not such a state should leave the parameters alone. Asking for it without parameters should fail to compile. The two existing builds must behave as they do now.

The header comment describes two yardsticks: the least a JUCE effect can be, and the same effect with fourteen plain float parameters in a parameter state. The second one isolates the cost per instance of having parameters. Neither isolates the cost of keeping them. Both getStateInformation and setStateInformation have empty bodies, so the host receives no bytes from the effect on save and the effect does no work on load. In a benchmark about many instances, saving and loading state is a cost that also grows with the instance count, and here it has no baseline.

The simplest move would be to fill in those two bodies whenever TESSARUNE_EMPTY_EFFECT_PARAMETERS is set. I decide against it, because the comment promises that this build holds its parameters and nothing else. Figures measured with it would then include serialisation as well, and they would no longer be comparable with earlier ones. A separate definition, TESSARUNE_EMPTY_EFFECT_STATE, keeps each step apart: bare effect, parameters, parameters with state. The difference between two neighbouring builds then has one cause.

For the stored form I use what JUCE already provides for a parameter state: copyState, createXml and copyXmlToBinary for saving, then getXmlFromBinary, ValueTree::fromXml and replaceState for restoring. Writing fourteen raw floats into the MemoryBlock would be smaller and faster, but it would measure a format of my own rather than the usual cost of a JUCE effect. The plug-in being compared probably stores its parameters in a similar way, though that still has to be checked before its numbers are read against this build.

Take one of the fourteen parameters, moved to 25.0f, and assume its range allows that value. Under the present lines, getStateInformation given an empty MemoryBlock leaves it at 0 bytes, so a fresh instance has nothing to restore and the parameter stays at its default. With the new definition set, the block holds the binary form of the XML, including the 25.0f, and passing those bytes to setStateInformation on a fresh instance brings the parameter back to 25.0f.

Restoring has to cope with data that is not its own. A project saved with one of the existing builds carries no parameter state, so the effect may be handed 0 bytes. In that case getXmlFromBinary returns a null pointer and restoreParameters does nothing. If the bytes do decode to XML but the root element has a different tag from parameters.state.getType(), the tree is not replaced either. Without the tag check, replaceState would accept a foreign tree, and the parameters would no longer reflect anything this effect saved.

The new definition makes sense only where a parameter state exists. If someone sets it alone, the calls that pass parameters would fail with a message about an undeclared name, which says little about the real mistake. An #error straight after the include states the requirement instead. When the new definition is absent or 0, the preprocessor keeps the two empty overrides exactly as they are, so both existing builds compile to the same behaviour as today.

I put the saving and restoring into two free functions in the anonymous namespace, just ahead of EmptyEffectProcessor. That keeps the overrides as one-line forwards, in keeping with the other overrides around them, and leaves the class readable as a minimal effect. saveParameters takes the parameter state by non-const reference because copyState is not a const member function. The header comment also needs a paragraph on the third build, since it is where a reader learns which definitions exist. The build scripts probably need a further target before the benchmark can use it, but that is separate work.

A test of the new build should pin down the round trip: set several parameters to non-default values, save, restore into a second instance and compare. It should also pass 0 bytes, and then XML with a different root tag, and check that the values set beforehand survive. For the existing builds, it is enough to check that getStateInformation leaves an empty block at 0 bytes. Compiling with only TESSARUNE_EMPTY_EFFECT_STATE=1 should stop at the #error.

@@ -5,8 +5,16 @@
 // Built a second time with TESSARUNE_EMPTY_EFFECT_PARAMETERS=1 it holds fourteen plain float
 // parameters in a parameter state and nothing else, which shows how much of the plug-in's cost
 // per instance is simply that of having its parameters.
+//
+// Built a third time with TESSARUNE_EMPTY_EFFECT_STATE=1 as well, it also saves those parameters
+// and restores them, in the way JUCE offers for a parameter state. That shows how much of the
+// time a project takes to save and load is simply that of keeping the parameters.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#if TESSARUNE_EMPTY_EFFECT_STATE && ! TESSARUNE_EMPTY_EFFECT_PARAMETERS
+#error "TESSARUNE_EMPTY_EFFECT_STATE=1 needs TESSARUNE_EMPTY_EFFECT_PARAMETERS=1"
+#endif
 
 namespace
 {
@@ -21,6 +29,24 @@
                                                                  juce::NormalisableRange<float> (-100.0f, 100.0f), 0.0f));
 
     return layout;
+}
+#endif
+
+#if TESSARUNE_EMPTY_EFFECT_STATE
+void saveParameters (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination)
+{
+    if (const auto xml = parameters.copyState().createXml())
+        juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+}
+
+// Leaves the parameters as they are when the data is not a state written by saveParameters,
+// such as the empty one that the builds without state hand to the host.
+void restoreParameters (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+
+    if (xml != nullptr && xml->hasTagName (parameters.state.getType()))
+        parameters.replaceState (juce::ValueTree::fromXml (*xml));
 }
 #endif
 
@@ -53,8 +79,20 @@
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
 
+#if TESSARUNE_EMPTY_EFFECT_STATE
+    void getStateInformation (juce::MemoryBlock& destination) override
+    {
+        saveParameters (parameters, destination);
+    }
+
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        restoreParameters (parameters, data, sizeInBytes);
+    }
+#else
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+#endif
 
 private:
 #if TESSARUNE_EMPTY_EFFECT_PARAMETERS
